When the storage folder cannot be saved, pressing 确定 in the parameter dialog opens the failure message halfway through. The label switch, display mode and buffer radius are not stored or applied until that box is answered, and the main window keeps its wait cursor meanwhile. The missing-list warning also appears under the wait cursor.

All settings should be stored and applied first. The main window should then get its normal cursor back, and the same messages should follow, folder first. Applying must also stay safe when the register of loaded anomalies changes during the work; observations dropped from it meanwhile are skipped.

OnOk stores and applies the settings in one pass, and it also talks to the user in the middle of that pass. The folder check calls ptrl::ShowMessageBox as soon as UpdataDirpath returns false, and that box is modal. Everything after it, which means finding the scene, switching the labels and masking again, waits for an answer. The missing-list warning comes later, after the mask loop, but still before the cursor is put back.

An example shows the effect. Suppose the stored values are showLable false and bufferValue 100, and the user sets the label switch on, moves the radius to 150 and picks a folder that UpdataDirpath refuses. Two observations are loaded, with ids 3 and 7. Under the present lines the box opens while p.showLable is still false and p.bufferValue is still 100, with no ShowDiffLable event sent and no MaskBufferItems call made. The main window shows Qt::WaitCursor although the program is in fact waiting for the user.

With the new order, the refusal is only noted in a local flag. In the same example p.showLable becomes true, both groups get their event, p.bufferValue becomes 150 and both observations are masked again. Then the main window gets its arrow cursor, and after that the folder message opens. The scene already matches the chosen settings when the user reads that only the folder was refused, which is what the text says.

The second weakness is in the loops. Both walk the live DiffMap with a range-for while they call out, one to PostSceneEvent and the other to MaskBufferItems. The key of that map contains the group itself, and OsgDataSet::Setdiffgroup replaces the group of a registered observation. A replaced group therefore means a different key, so the old entry probably has to be erased and a new one inserted. If a scene handler or the table does this for the entry being visited, the loop goes on to increment an iterator to an erased element, which is undefined behaviour. A nested event loop that removes an observation has the same effect.

Take id 3 with group A, which is replaced by group B during its own MaskBufferItems call. Today the loop may crash, or it may visit id 3 again under its new key if B sorts after A. I take the list of keys before the loop starts, so id 3 is handled once, and the loop then moves to the key of id 7, which is still in the map. Each key is looked up again just before use, and a key that has gone is skipped.

I copy the keys and not the records. A Ko_StationItem carries the grid values and the patches of its observation, so a vector of all the records would hold every loaded grid twice at the same time. A DiffKey is a small map from an id to a ref_ptr, so it is cheap to copy. It also keeps the group alive while the raw pointer from group.second.get() is with the handler. The mask loop still copies one record at a time, as it does now, so MaskBufferItems does not get the map's own object.

There is one limit I accept. If handling one observation replaces the group of a different one that is still to come, that one's old key is no longer found and it is skipped. I could search by id instead, but the map type allows two entries with the same id and different groups, and such a search would have to choose between them. Each loop's new values are stored in p before that loop starts, so a group built in the meantime can already follow them. SundoDiffdata::deepcopy, for instance, shows its label container according to the parameters' label switch.

For the messages I considered putting the cursor back around each box and setting it to waiting again afterwards. That would fix the cursor but would still leave the display settings waiting for an answer. Joining both messages into one box would change texts that users know, so I keep two boxes with their present wording and order. The list of missing files has to outlive the mask branch for this, so it is declared next to the folder flag at the top of the function.

The buttons stay disabled until the messages have been answered. The comment where they are disabled gives the reason: the steps may open message boxes, and a second click must stay out. Only the cursor moves ahead of the boxes. Without a current ParaSet the flag stays false and the list stays empty, so no box opens and the dialog just closes as before. Without a scene the empty map gives an empty key list, and both loops run zero times.

A test should install a message box handler and a scene event handler and make the folder update fail. When the handler is called, it should find the new label, style and radius values in the parameter set, the label events already recorded, the arrow cursor on the main widget and both buttons still disabled. A second test should let the scene event handler remove a later observation from the register, then check that no event arrives for it and that the others get exactly one. A third should combine a refused folder with a missing list and check that the folder message comes first.

@@ -20,6 +20,18 @@
     IDataManager* data = ctx ? ctx->GetDatasetManager() : nullptr;
     return data ? dynamic_cast<OsgDataSet*>(data->GetDataset(OsgDataSetType)) : nullptr;
 }
+
+// The keys of the anomalies loaded at this moment. A scene handler or the table may replace or
+// remove entries of the register while one is being worked on, so OnOk walks this list and looks
+// each key up again. The keys also keep their groups alive meanwhile.
+std::vector<DiffKey> loadedKeys(const DiffMap& loaded)
+{
+    std::vector<DiffKey> keys;
+    keys.reserve(loaded.size());
+    for (const auto& entry : loaded)
+        keys.push_back(entry.first);
+    return keys;
+}
 } // namespace
 
 // A display setting is compared with the stored value before it is overwritten, because the
@@ -34,6 +46,10 @@
     // Keeps a second click out while the steps below run, which may open message boxes.
     pushButton_ok->setEnabled(false);
     pushButton_cancle->setEnabled(false);
+    // What the user has to be told. The messages are held back until the settings are stored and
+    // applied, because an open box would keep the remaining steps waiting.
+    bool folderRefused = false;
+    QStringList gone; // anomaly lists that are missing on disk
 
     if (ParaSet* set = ParaSet::Current()) {
         ParaValues& p = set->para;
@@ -43,10 +59,9 @@
         p.strfly = m_strfly;
         p.strreport = m_strreport;
         p.selectStyle = m_selectStyle;
-        // For an unchanged folder the && skips UpdataDirpath. A failure is reported, but the other
-        // settings are still applied.
-        if (set->projDir != m_dir && !set->UpdataDirpath(m_dir.toStdString()))
-            ptrl::ShowMessageBox(this, "提示", "临时文件存储目录设置失败！", ptrl::Information, ptrl::OkButton);
+        // For an unchanged folder the && skips UpdataDirpath. A failure is only noted here; the
+        // other settings are still applied, and the message follows after them.
+        folderRefused = set->projDir != m_dir && !set->UpdataDirpath(m_dir.toStdString());
 
         OsgDataSet* scene = sceneSet();
         // Gives the reference below something to bind to without a scene; the loops then run zero
@@ -56,9 +71,12 @@
         if (p.showLable != m_showLable) {
             p.showLable = m_showLable;
             const std::string command = m_showLable ? "ShowDiffLable" : "HideDiffLable";
-            for (const auto& entry : loaded)
-                for (const auto& group : entry.first)
+            for (const DiffKey& key : loadedKeys(loaded)) {
+                if (loaded.count(key) == 0)
+                    continue;
+                for (const auto& group : key)
                     ptrl::PostSceneEvent(command, std::string(), group.second.get());
+            }
         }
         // Either change is enough: with style 0 kept and the radius moved from 100 to 150, the
         // masks are worked out again.
@@ -66,10 +84,12 @@
             p.showDiffStyle = m_showDiffStyle;
             p.bufferValue = m_bufferValue;
             if (auto* table = dynamic_cast<AVWindow*>(ctx ? ctx->GetAVWindow() : nullptr)) {
-                QStringList gone;
-                for (const auto& entry : loaded) {
+                for (const DiffKey& key : loadedKeys(loaded)) {
+                    const auto entry = loaded.find(key);
+                    if (entry == loaded.end())
+                        continue;
                     // A copy, so the call below is not handed the map's own record.
-                    Ko_StationItem item = entry.second;
+                    Ko_StationItem item = entry->second;
                     // Another observation's list is read from its file: one
                     // deleted since its anomalies were loaded masks nothing.
                     const QString list = QString::fromStdString(item.diff.classdiffpath);
@@ -78,17 +98,21 @@
                     int progress = 0;
                     table->MaskBufferItems(item, m_showDiffStyle, progress);
                 }
-                // Collected over the loop so that one message names all the missing lists.
-                if (!gone.isEmpty())
-                    Warnings(tr("异常信息文件不存在：\n") + gone.join('\n'));
             }
         }
     }
 
+    // The work is done: from here on the program waits for the user, not the other way round.
+    if (main)
+        main->setCursor(Qt::ArrowCursor);
+    if (folderRefused)
+        ptrl::ShowMessageBox(this, "提示", "临时文件存储目录设置失败！", ptrl::Information, ptrl::OkButton);
+    // Collected over the loop so that one message names all the missing lists.
+    if (!gone.isEmpty())
+        Warnings(tr("异常信息文件不存在：\n") + gone.join('\n'));
+
     // Needed because the same dialog object is shown again next time.
     pushButton_ok->setEnabled(true);
     pushButton_cancle->setEnabled(true);
-    if (main)
-        main->setCursor(Qt::ArrowCursor);
     close();
 }
